Recording pays no attention to how much space is left on the volume. A take can be started on an almost full disk, and it then runs until a write fails, so its end is lost and the user hears of it only afterwards. Starting a recording should be refused, like any other start that cannot work, when the recording folder's volume has too little free space for a useful take. A running take should be ended cleanly, through the usual interruption notice, while what was recorded still fits. Volumes that report no size should keep working as they do today.

A take goes through two places that matter here. startRecording checks the folder with isDirectory and hasWriteAccess, chooses a file and hands it to the recorder. After that, timerCallback looks at the running take and ends it through interruptRecording when hasTakeFailed is true, which its comment describes as a lost file or a stopped device. Neither place asks how many bytes are free on the volume.

The consequence is that a full disk is handled only after the damage. A writable folder on a nearly full volume passes the checks, so the take starts, and the recorder reports the take as lost once a write has failed. By then the audio from the failed write onwards is gone. What is missing is a check that comes before the failure, both at the start and during the take.

The amount of space has to be expressed in recording time, because a fixed byte count means different things at different sample rates. The recorder's header gives the format as public constants: numChannels is 2 and bitsPerSample is 16, so one frame takes 4 bytes. It also gives fifoSamples, 32768, which is how much audio can still wait in memory for the writer's thread. Those frames reach the disk after the free space was read, so I add them to the seconds I ask for.

I choose 30 seconds for the start and 10 seconds for a running take. The two limits have to differ, since with a single one a take that just passes the start check would be ended almost at once. At 48000 Hz the start needs 48000 times 30 plus 32768 frames, which is 1472768 frames or 5891072 bytes. A running take needs 512768 frames or 2051072 bytes.

Take a folder whose volume has 4000000 bytes free at 48000 Hz. Today startRecording accepts it, and at 192000 bytes per second the space is used up after roughly 21 seconds, when the take fails. With the new check 4000000 is below 5891072, so startRecording returns false before any file is opened. The command code already handles a false result by building failure texts from the recording folder, so the user is told without a change there.

Now take a running take whose volume has shrunk to 2000000 bytes free. Today the timer sees a healthy file and a healthy device and does nothing until the write fails. Under the new condition 2000000 is below 2051072, so interruptRecording ends the take while its remaining audio still fits. The UI then gets the same onRecordingInterrupted notice, with the take's file, as for the other interruptions.

The running check must look at the folder the take is written to, and recordingDirectory is not a safe source for that. setRecordingDirectory assigns it without looking at whether a take runs, so the user can pick another drive in the middle of one. The folder therefore has to be remembered when the take starts. It belongs to one take of one recorder, so it should live and die with the recorder.

That leads me to a small subclass of AudioRecorderProcessor in this file's anonymous namespace, which createProcessor makes for the recorder node. It is still an AudioRecorderProcessor, so code that asks for that type through processorAs keeps getting it. A static variable would be shared between services and outlive a rebuilt graph, and a new member of the service would mean changing the class declaration for something only the recorder's take needs.

A volume's sizes can be unknown. As far as I know, JUCE returns 0 from getBytesFreeOnVolume both for a full volume and for one it cannot query, so the free space alone would block recording on some network shares. I ask getVolumeTotalSize first: when it gives 0 or less, the sizes are unknown and the take is allowed as today. A volume that is really full has a total size above 0, so it is still refused.

The timer ticks several times a second on the message thread, and asking a network volume for its sizes may be slow. The running check therefore reads the volume at most once per second, counted with getMillisecondCounter from the start of the take. With at least 10 seconds of space in hand, a second between looks is short enough, unless another program fills the disk very quickly. In that case the existing lost-take check still applies, and it is evaluated first.

In startRecording the new check needs the recorder for its sample rate, so it runs under the lock, unlike the folder checks before it. It has to come before a running take is stopped for a new one. A refused restart then leaves the current take alone, just as a missing folder does. It also comes before keepAwake (true), so a refusal has nothing to undo.

stopRecording should not use the new condition. There a failed take is sent through interruptRecording so that the user learns of it, but a take on a volume that is only getting full is complete. If the user stops it in the moment before the timer would, it is an ordinary stop and needs no interruption notice. For that reason I combine the two conditions in timerCallback rather than widening hasTakeFailed, and I say so in the comment at the stop.

A caller notices two things: startRecording can now return false for lack of space, and onRecordingInterrupted can arrive for a take whose file is intact. The second fits what that callback already does on a device change. The UI's wording for an interrupted take probably stays general enough, but it still has to be checked.

Tests should use a small mounted volume. At 48000 Hz, one with 4 MiB free has 4194304 bytes, so startRecording must return false, isRecording must stay false and no file may appear. One with 16 MiB free must start, and the take must later end through onRecordingInterrupted with a readable file while some space remains. A third case should change the recording folder during a take and confirm that the take still ends according to the volume it is written to.

@@ -7,7 +7,8 @@
  * the nodes, reconnects them from the stored routing, then reapplies the settings and the voice
  * package. Routing, recording folder and processor settings come from the properties store at
  * construction and go back at destruction; recording is started and stopped here, with a timer
- * that ends a failed take.
+ * that ends a failed take, and one whose volume has little space left. A take is not started on a
+ * volume without room for it.
  */
 #include "audio/ZephyneAudioService.h"
 
@@ -42,6 +43,69 @@
 // parameter slot.
 constexpr int gvCoefficientIndex = 2; // "GVCoefficient" of the voice-conversion processor
 
+// The free space a take needs on its volume, in seconds of recording: to begin, and to go on. The
+// first is the larger, so that a take just begun is not ended again at once.
+constexpr int secondsFreeToStart = 30;
+constexpr int secondsFreeToContinue = 10;
+// The volume of a running take is looked at no more often than this: on a network drive the
+// question may be slow, and it is asked on the message thread.
+constexpr juce::uint32 volumeCheckMilliseconds = 1000;
+
+// The recorder as the graph holds it: it also knows whether a volume has room for a take, and
+// keeps the folder of the running take, since the user may choose another folder meanwhile.
+// Message thread only, beyond what the recorder itself does.
+class TakeRecorder : public AudioRecorderProcessor
+{
+public:
+    TakeRecorder() = default;
+
+    // Whether a take of a useful length fits on the folder's volume.
+    bool hasRoomToStart (const juce::File& folder) const { return hasRoom (folder, secondsFreeToStart); }
+
+    // To be called when a take has begun in this folder; the first look at its volume comes one
+    // interval later.
+    void watchVolumeOf (const juce::File& folder)
+    {
+        takeFolder = folder;
+        lastVolumeCheck = juce::Time::getMillisecondCounter();
+    }
+
+    // Whether the running take should end now, while the audio it still holds in memory fits.
+    // False between two looks at the volume.
+    bool isVolumeFillingUp()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        // Unsigned, so the difference stays right when the counter wraps round.
+        if (takeFolder == juce::File() || now - lastVolumeCheck < volumeCheckMilliseconds)
+            return false;
+        lastVolumeCheck = now;
+        return ! hasRoom (takeFolder, secondsFreeToContinue);
+    }
+
+private:
+    bool hasRoom (const juce::File& folder, int seconds) const
+    {
+        // A volume that does not tell its sizes gives 0 for both; a take there is not held back.
+        // A full one still has a total size.
+        if (folder.getVolumeTotalSize() <= 0)
+            return true;
+        return folder.getBytesFreeOnVolume() >= bytesFor (seconds);
+    }
+
+    // The size of so many seconds at the recorder's rate, and of a full FIFO, which reaches the
+    // disk only after the free space was read.
+    juce::int64 bytesFor (int seconds) const
+    {
+        const auto frames = (juce::int64) (getSampleRate() * seconds) + fifoSamples;
+        return frames * numChannels * (bitsPerSample / 8);
+    }
+
+    juce::File takeFolder; // of the take begun last; none before the first
+    juce::uint32 lastVolumeCheck = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TakeRecorder)
+};
+
 // The channel counts given to setPlayConfigDetails for one processor; the recorder and output
 // meter have no outputs because they only take the mix.
 struct NodeLayout
@@ -73,7 +137,7 @@
         case ProcessorType::OffsetGain: return std::make_unique<GainProcessor>();
         case ProcessorType::Ducking: return std::make_unique<DuckingProcessor>();
         case ProcessorType::Mixer: return std::make_unique<MixerProcessor>();
-        case ProcessorType::AudioRecorder: return std::make_unique<AudioRecorderProcessor>();
+        case ProcessorType::AudioRecorder: return std::make_unique<TakeRecorder>();
         case ProcessorType::InputMeter:
         case ProcessorType::OutputMeter:
         case ProcessorType::AudioInput:
@@ -466,15 +530,16 @@
         onRecordingInterrupted (take);
 }
 
-// Runs while a take lasts: it stops itself once no take runs, and ends a take whose file was lost
-// or whose device stopped.
+// Runs while a take lasts: it stops itself once no take runs, and ends a take whose file was lost,
+// whose device stopped or whose volume has little space left.
 void ZephyneAudioService::timerCallback()
 {
     const juce::ScopedLock sl (lock);
-    auto* recorder = processorAs<AudioRecorderProcessor> (ProcessorType::AudioRecorder);
+    auto* recorder = processorAs<TakeRecorder> (ProcessorType::AudioRecorder);
     if (recorder == nullptr || ! recorder->isRecording())
         stopTimer();
-    else if (hasTakeFailed (*recorder))
+    // A take on a volume that fills up ends before a write fails, so its file is whole.
+    else if (hasTakeFailed (*recorder) || recorder->isVolumeFillingUp())
         interruptRecording (*recorder);
 }
 
@@ -754,7 +819,8 @@
 
 bool ZephyneAudioService::startRecording()
 {
-    // The device and folder checks run before the lock is taken.
+    // The device and folder checks run before the lock is taken; the free space is checked under
+    // it, because the space a take needs depends on the recorder's rate.
     if (! isDeviceRunning())
         return false;
 
@@ -771,8 +837,11 @@
     const auto file = AudioRecorderProcessor::chooseRecordingFile (recordingDirectory);
 
     const juce::ScopedLock sl (lock);
-    auto* recorder = processorAs<AudioRecorderProcessor> (ProcessorType::AudioRecorder);
+    auto* recorder = processorAs<TakeRecorder> (ProcessorType::AudioRecorder);
     if (recorder == nullptr)
+        return false;
+    // Before a running take is stopped: when there is no room for a new one, that one goes on.
+    if (! recorder->hasRoomToStart (file.getParentDirectory()))
         return false;
     // A running take is stopped without takeEnded, so the timer, caution and keep-awake carry on
     // into the new take.
@@ -787,6 +856,8 @@
         return false;
     }
 
+    // The take stays in this folder even when another one is chosen while it runs.
+    recorder->watchVolumeOf (file.getParentDirectory());
     postMessage (ErrorMessageManager::Recording, true);
     call (onStateChanged);
     // From here the timer checks the take until it ends.
@@ -798,7 +869,8 @@
 {
     const juce::ScopedLock sl (lock);
     auto* recorder = processorAs<AudioRecorderProcessor> (ProcessorType::AudioRecorder);
-    // A take that failed since it was last looked at ends as a failed take, told.
+    // A take that failed since it was last looked at ends as a failed take, told. A volume that is
+    // only filling up does not count here: the take is whole, and the user ends it.
     if (recorder != nullptr && recorder->isRecording() && hasTakeFailed (*recorder))
     {
         interruptRecording (*recorder);
@@ -829,7 +901,7 @@
 bool ZephyneAudioService::setRecordingDirectory (const juce::String& path)
 {
     // A relative path is refused and leaves the folder unchanged; whether the folder exists is not
-    // checked here.
+    // checked here. A running take keeps its own folder, and the volume of that one is watched.
     if (! juce::File::isAbsolutePath (path))
         return false;
 
